On a volume whose $Bitmap is badly fragmented, its run list no longer fits in record 6, and the attribute list spreads it over extension records. The allocation map reads only the $DATA it finds in record 6 itself, so later parts of the bitmap, or all of it, count as unknown and the recoverable column stays empty for deleted files there. The map should cover the parts held in extension records too. A part that cannot be read should leave just its own range unknown, and a named stream or a later part must not be taken for the start of the bitmap.

ReadRuns asks for record 6, takes whatever FindAttribute returns for ntfsattr::kData in that one record, and turns its runs into m_extents. That is right as long as the whole run list fits in the record. NTFS does not promise this: when a run list outgrows its record, the file gets an $ATTRIBUTE_LIST, and the $DATA attribute is split into several attributes, each with its own starting VCN and usually each in another MFT record.

In that situation the present code fails in one of two ways. If record 6 still holds the first part, m_extents covers only that part, while m_bitmapBytes is the size of the whole bitmap, so requests beyond the part pass the size limit and then find no extent. If the $DATA has moved out altogether, the check on data returns false and the whole map is unusable. IntactPercent gives an empty result as soon as some of a file's clusters are unknown, so the rows concerned have no recoverable value.

Take 4096-byte clusters and a bitmap of 200 clusters. Record 6 describes VCN 0 to 99, and an extension record describes VCN 100 to 199, starting at LCN 5000. A read at byte offset 614400 has vcn 150. Today the only candidate is the extent at VCN 0 with length 100; since 150 is not below 100, ReadBitmapBytes returns false. With both parts known, the candidate is the extent at VCN 100, where 150 - 100 is 50 and below its length of 100, so the bytes come from LCN 5050.

The other case is simpler. If record 6 holds only the attribute list and the list puts the part at VCN 0 in record 41, FindAttribute returns null today and ReadRuns gives up. Afterwards the list leads to record 41, whose attribute supplies both the first runs and the size, and the map becomes usable.

I keep the $DATA in record 6 as the first source and treat the attribute list as an addition to it. The alternative is to trust the list alone whenever there is one, but then a damaged list could cost us a first part that is read correctly today. With my order, an unreadable list leaves the map with what record 6 itself gives. The entry that describes record 6's own part is then skipped, because it starts below the end of what the extents already cover.

The per-run code can stay as it is. I turn it into a lambda, addRun, that works on the same running vcn, and a second lambda, addPiece, sets vcn to the part's starting VCN before handing over the runs. This keeps Extent private to the class and needs no new member. It also means that the runs are copied while the record that owns them is still alive, since each extension record is released at the end of its loop pass.

addPiece is also where I decide whether an attribute may be used at all. It keeps the present refusal of resident and compressed data and adds two conditions: the attribute must have no name, and its startVcn must be the expected one. Today a named $DATA stream that comes first in record 6, or a part that starts at a later VCN, would be read as if it were the start of the bitmap, and that would give wrong answers instead of unknown ones. For an ordinary unnamed attribute starting at VCN 0, neither condition changes anything.

The size needs care. Only the attribute that starts at VCN 0 carries a meaningful real size, so m_bitmapBytes is set from that one only. If this first part is missing, the loop stops at the next part, because without the size no request could be judged. The map then stays unusable, as it is today for a record without usable $DATA.

An extension record that cannot be read, is no longer in use or belongs to another file is skipped, and the loop goes on. Suppose the parts start at VCN 0, 100 and 150 and the middle one is lost. The extents then cover 0 to 99 and 150 to 199. For vcn 120 the search returns the last extent of the first part, and the length test refuses it; for vcn 150 it finds the third part. So the existing test in ReadBitmapBytes already handles gaps, and there I only need to say in a comment what such a gap means.

The binary search relies on extents sorted by VCN. I sort the listed parts by starting VCN, and a part that starts before the current end of the extents is ignored. A damaged list with overlapping or repeated entries therefore cannot put an extent out of order. Because vcn saturates at UINT64_MAX, a run with an absurd length just causes the later parts to be ignored.

Decoding the list has its own limits. An entry has 26 fixed bytes, so I stop when fewer than that remain or when an entry claims a shorter length, which also rules out an endless loop on a length of 0. The list may itself be non-resident; then I read it with ReadWhole, but only up to 256 KiB, the most NTFS allows, so a damaged size cannot request a huge buffer. Entries decoded before any damage are kept.

Before using an extension record I check that its baseRecordReference names record 6. A stale list entry could point at a record that has since been given to another file, and that file's runs would make arbitrary clusters look free or taken. The number 6 itself is exempt from this check, because a base record has no base of its own, and the list may place a later part there.

The cost stays small. The extension records are read once, along with the rest of the runs, since m_runsRead is set before anything is read and a failed attempt is not repeated. A volume whose $Bitmap has no attribute list pays only one extra lookup in the attributes already parsed. In LoadChunk nothing changes in behaviour: a chunk that touches a missing part is refused as a whole, so its clusters count as unknown instead of as free.

A test should build a $Bitmap in two parts and ask about a cluster whose bit lies in the second part, once with the first part in record 6 and once with both parts elsewhere. Further cases are a lost middle part, where clusters on both sides still get answers and those in the gap are unknown, an extension record whose base is another file, and a non-resident attribute list. A named $DATA ahead of the listed parts should also be covered. The usual $Bitmap in a single record should give the same counts as before.

@@ -1,6 +1,8 @@
 /*
  * Judges how much of a deleted file's data is still unallocated, by reading $Bitmap (record 6)
- * through its own run list. The runs are read lazily, on the first chunk request, and only once.
+ * through its own run list, put together from the extension records its attribute list names when
+ * record 6 does not hold all of it. The runs are read lazily, on the first chunk request, and only
+ * once.
  * Chunks of the bitmap are then copied from the volume extent by extent. NtfsDataClusters turns a
  * file's run list into merged cluster ranges, cut to the clusters its size needs, and
  * NtfsRowCondition picks the value the row's recoverable column gets.
@@ -12,12 +14,64 @@
 #include "engine/ntfs/NTFSFileRecord.h"
 #include "engine/ntfs/NTFSFileRow.h"
 #include "engine/ntfs/NTFSVolume.h"
+#include "engine/ntfs/NtfsAddress.h"
 #include "engine/volume/StreamBase.h"
 
 #include <algorithm>
 
 namespace {
 constexpr uint64_t kBitmapRecord = 6;
+// The fixed part of an $ATTRIBUTE_LIST entry; the attribute's name, if any, follows it.
+constexpr uint32_t kListEntryBytes = 26;
+// NTFS lets no attribute list grow past this, so a larger size is damage.
+constexpr uint64_t kMaxListBytes = 256 * 1024;
+
+// One piece of the bitmap's data: the attribute of an MFT record whose runs begin at startVcn.
+struct DataPiece {
+    uint64_t startVcn = 0;
+    MftRecordNumber record;
+    uint16_t attributeId = 0;
+};
+
+// The pieces of the unnamed $DATA that the record's attribute list places, in VCN order. Empty
+// without a list or when it cannot be read; a damaged list gives the entries before the damage.
+std::vector<DataPiece> ListedDataPieces(NTFSVolume& volume, const NTFSFileRecord& record) {
+    std::vector<DataPiece> pieces;
+    NTFSAttribute* list = FindAttribute(record.attributes, ntfsattr::kAttributeList);
+    if (!list) return pieces;
+    StreamBase fromClusters;
+    const StreamBase* entries = nullptr;
+    if (list->IsResident()) {
+        entries = list->ResidentValue();
+    } else if (list->DataSize() <= kMaxListBytes &&
+               list->runList.ReadWhole(&volume, &fromClusters, list->DataSize())) {
+        entries = &fromClusters;
+    }
+    if (!entries) return pieces;
+    uint32_t at = 0;
+    while (entries->Has(at, kListEntryBytes)) {
+        // Type at 0, entry length at 4, name length at 6, starting VCN at 8, file reference at 16,
+        // attribute id at 24.
+        const uint32_t length = entries->U16At(at + 4);
+        if (length < kListEntryBytes) break;
+        if (entries->U32At(at) == ntfsattr::kData && entries->U8At(at + 6) == 0)
+            pieces.push_back({entries->U64At(at + 8), RecordOfReference(entries->U64At(at + 16)),
+                              entries->U16At(at + 24)});
+        at += length;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const DataPiece& a, const DataPiece& b) {
+        return a.startVcn < b.startVcn;
+    });
+    return pieces;
+}
+
+// Whether holder, read as record number, is $Bitmap's own record or one of its extensions. A
+// stale list entry may name a record that belongs to another file by now.
+bool HoldsBitmapPiece(const NTFSFileRecord& holder, MftRecordNumber number) {
+    if (!holder.InUse()) return false;
+    return number.value == kBitmapRecord ||
+           RecordOfReference(holder.baseRecordReference).value == kBitmapRecord;
+}
 } // namespace
 
 NtfsAllocationMap::NtfsAllocationMap(NTFSVolume& volume)
@@ -34,14 +88,11 @@
     m_runsRead = true;
     const auto record = m_volume.ReadRecordByNumber(MftRecordNumber{kBitmapRecord});
     if (!record || !record->InUse()) return false;
-    NTFSAttribute* data = FindAttribute(record->attributes, ntfsattr::kData);
-    if (!data || data->IsResident() || data->IsCompressed()) return false;
-    m_bitmapBytes = data->DataSize();
-    uint64_t vcn = 0;
-    data->runList.Runs().forEach([&](const NTFSRunList::RUNLIST* r) {
+    uint64_t vcn = 0; // one past the last VCN the extents cover
+    const auto addRun = [&](const NTFSRunList::RUNLIST* r) {
         Extent e;
         e.vcn = vcn;
-        // Sparse and negative runs are kept as -1 so that VCNs stay contiguous, and
+        // Sparse and negative runs are kept as -1 so that VCNs stay contiguous in a piece, and
         // ReadBitmapBytes refuses to read inside them.
         e.lcn = r->sparse || r->lcn < 0 ? -1 : r->lcn;
         e.length = r->length;
@@ -49,7 +100,29 @@
         // The VCN saturates instead of wrapping, which keeps the extents sorted for the
         // upper_bound search.
         vcn = r->length > UINT64_MAX - vcn ? UINT64_MAX : vcn + r->length;
-    });
+    };
+    // Takes the runs of one piece; a named stream or a piece that starts elsewhere is refused.
+    const auto addPiece = [&](const NTFSAttribute* data, uint64_t startVcn) {
+        if (!data || data->nameLength != 0 || data->IsResident() || data->IsCompressed()) return;
+        if (static_cast<uint64_t>(data->startVcn) != startVcn) return;
+        // Only the first piece carries the size of the whole bitmap.
+        if (startVcn == 0) m_bitmapBytes = data->DataSize();
+        vcn = startVcn;
+        data->runList.Runs().forEach(addRun);
+    };
+    addPiece(FindAttribute(record->attributes, ntfsattr::kData), 0);
+    for (const DataPiece& piece : ListedDataPieces(m_volume, *record)) {
+        // Taken from record 6 already, or overlapping what came before (damage): skipping it
+        // keeps the extents sorted.
+        if (piece.startVcn < vcn) continue;
+        // Without the first piece the size is unknown, and the others are of no use.
+        if (piece.startVcn != 0 && m_extents.empty()) break;
+        // A piece that cannot be read leaves a gap; those after it still count.
+        const auto holder = m_volume.ReadRecordByNumber(piece.record);
+        if (!holder || !HoldsBitmapPiece(*holder, piece.record)) continue;
+        addPiece(FindAttribute(holder->attributes, ntfsattr::kData, piece.attributeId),
+                 piece.startVcn);
+    }
     m_runsUsable = !m_extents.empty();
     return m_runsUsable;
 }
@@ -66,6 +139,7 @@
                                          [](uint64_t v, const Extent& e) { return v < e.vcn; });
         if (it == m_extents.begin()) return false;
         const Extent& e = *std::prev(it);
+        // Past the extent's length lies a gap (a piece ReadRuns could not get) or the end.
         if (vcn - e.vcn >= e.length || e.lcn < 0) return false;
         // Bytes left in this extent from offset on.
         const uint64_t extentEnd =
@@ -94,6 +168,7 @@
     // were.
     const auto length =
         static_cast<uint32_t>(std::min<uint64_t>(bits.size(), m_bitmapBytes - from));
+    // A chunk that reaches into a gap is refused whole: its clusters are unknown, not free.
     return ReadBitmapBytes(from, length, bits.data());
 }
 
